In the profile row tests, a row that cannot be stored does not stop the test. It goes on to query a file that lacks the row, and the failure does not say whose row it was or why the write failed. If Alice's row is not found, the test dereferences an empty optional, which is undefined behaviour. Both cases should end as ordinary, readable failures, and Alice's whole row should be compared.

The helper `insert` wraps `executeStatement` in `ASSERT_TRUE` and returns void. A fatal assertion in gtest only returns from the function it stands in, so a failed write leaves `insert` but not the test that called it. The test then runs its queries against a table without the row, and the one useful failure is followed by several that merely result from it. The reported location is also the line inside the helper, which is the same for all callers, and the message names neither the user nor the cause.

The second weakness depends on the same situation. `findUser` returns a `std::optional<UserProfile>`, and the Alice check reads `findUser(db, "Alice")->ageBracket` directly. If her row was not stored, or the lookup breaks, the arrow operator is applied to an empty optional. That is undefined behaviour: the test program may crash and take the remaining results with it, or it may compare garbage. The check for 张三 two lines above has no such problem, because it compares the optional itself with a profile.

I let `insert` return a `::testing::AssertionResult` and assert it at each call, so that a failure leaves the test body itself and is reported at the calling line. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but the message would still lack the user and the reason. `DatabaseConnection` already offers `writeProblem()` as a phrase saying why the last change failed, so the failure can carry it next to the name. I mark the helper `[[nodiscard]]`, because a caller that ignores the result would bring the old problem back without any sign of it.

For Alice I keep the inserted profile in a local `alice` and compare the optional with it, as is done for 张三. Suppose `findUser` returns nothing for "Alice": today the arrow operator reads from an empty optional, whereas the new comparison fails and prints her expected row. Suppose instead that it returns her row with the height "172.5" in place of "165": today the check passes, since it looks only at ">30-60", whereas the new comparison fails. Her row also ends in two empty texts, so comparing it whole covers empty columns. A stored empty text reads back as an empty text, and `QString` equality does not distinguish null from empty, so this holds with the program as it stands.

The names test stores its three users in a loop and needs the same assertion there. Its `ASSERT_TRUE` stands directly in the test body, so the first failed row ends the test before the final comparison of names, and the message says which of the three it was. The inserted values, their order and the other expectations in these places stay as they are, so a sound program passes as before. The difference shows only when a write or a lookup goes wrong.

@@ -28,12 +28,20 @@
     void SetUp() override {
         ASSERT_TRUE(db.openDatabase(folder.path("mcm.db"))) << db.openProblem().toStdString();
     }
-    void insert(const UserProfile& p) {
-        ASSERT_TRUE(db.executeStatement(
+    // Stores the row as it is. The test asserts the result itself: an assertion in here would
+    // leave only this function, and the test would go on without the row.
+    [[nodiscard]] ::testing::AssertionResult insert(const UserProfile& p) {
+        const bool stored = db.executeStatement(
             "INSERT INTO 用户信息 (名字, 身高, 姓别, 年龄, 运动, 初始体重, 目标体重, 日期, "
             "基础热量, 热量需求) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {p.name, p.height, p.sex, p.ageBracket, p.activity, p.initialWeight, p.targetWeight,
-             p.registered, p.basalRate, p.requirement}));
+             p.registered, p.basalRate, p.requirement});
+        if (stored) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the row of " << p.name.toStdString()
+                                             << " was not stored: "
+                                             << db.writeProblem().toStdString();
     }
 
     test::TempFolder folder;
@@ -48,13 +56,16 @@
     UserProfile older = kZhang;
     older.height = "160";
     older.sex = "女";
-    insert(kZhang);
-    insert({"Alice", "165", "女", ">30-60", "轻量", "60", "55", "2026年1月3日", "", ""});
-    insert(older);  // an older file may hold a second row of a name
+    // No figures yet: an empty column is read as an empty text.
+    const UserProfile alice = {"Alice", "165", "女",           ">30-60", "轻量",
+                               "60",    "55",  "2026年1月3日", "",       ""};
+    ASSERT_TRUE(insert(kZhang));
+    ASSERT_TRUE(insert(alice));
+    ASSERT_TRUE(insert(older));  // an older file may hold a second row of a name
 
     EXPECT_EQ(findUser(db, "张三"), kZhang);
     EXPECT_EQ(userRows(db, "张三"), (QList<UserProfile>{kZhang, older}));
-    EXPECT_EQ(findUser(db, "Alice")->ageBracket, ">30-60");
+    EXPECT_EQ(findUser(db, "Alice"), alice);
     for (const char* missing : {"李四", "alice", "张三 ", ""}) {
         SCOPED_TRACE(missing);
         EXPECT_EQ(findUser(db, missing), std::nullopt);
@@ -71,7 +82,7 @@
     for (const char* name : {"王五", "Alice", "张三"}) {
         UserProfile p = kZhang;
         p.name = name;
-        insert(p);
+        ASSERT_TRUE(insert(p));
     }
     EXPECT_EQ(userNames(db), (QStringList{"王五", "Alice", "张三"}));
 }
